bench_panes takes a page count, but some of its figures only suit the default of 50,000. The deep-page figures always open "Many:P149000", which a smaller notebook lacks, and the index pass always rewrites 150 pages, even when fewer were asked for. Let me choose the page with `--deep N` (counted from 0) and the number of changed pages with `--changed N`, defaulting to 49000 and 150, both kept within the pages of the run. The printed labels should name the values used. Changed pages must also keep their own `--tags` tag, so that the notebook stays fit for the next run.

The page count is an argument, but two parts of `run` do not follow it. `open_deep` opens the literal "Many:P149000" and waits until `selected->name()` equals that same literal. Since `make_notebook` names its files "P" plus 100000 + i for i below `pages`, that page exists only when `pages` is at least 49001. The last figure has the same trouble at a smaller scale: its loop always runs to 150.

With 10 pages, the files are P100000 to P100009. The present code still asks the window for "Many:P149000", for which there is no file, and then waits for a row that probably never comes. How such a wait ends depends on `run_turns`, which I would have to check, but either way the figure says nothing about opening a deep page. The index pass then writes P100000 to P100149, so 140 of its "changed" pages are in fact new ones, while pages.txt goes on saying 10.

The rewriting loop has a second flaw. `make_notebook` gives page i the tag "@t" plus i when i is below `own_tags`, but the loop at the end writes only "To [[:Home]] @bulk" and a "Changed" line. With `--tags 2000`, pages 0 to 149 therefore lose @t0 to @t149. pages.txt still records 2000 own tags, and as far as I know the folder is reused when its numbers match. The next run would then measure a cloud of about 1851 tags where 2001 are expected. A larger number of changed pages would make this worse, so it has to be settled together with the option.

I want two options, `--deep N` and `--changed N`, parsed in `main` in the same way as `--tags N`. Their defaults are 49000 and 150, so a plain run measures what it measures today. They are useful beyond small notebooks: the cost of selecting a row may depend on how far down the level it lies, and the cost of a pass on how many pages changed. Today, trying either means changing literals and building again.

Deriving both values from `pages` without any option would be smaller. A rule such as a thousand before the end also gives 49000 at the default, but it would move the page in a run of 100,000 pages and make its figure incomparable with earlier ones. A fixed default that is limited by the page count changes only the runs in which the present literals do not fit.

The limits belong in `run`, where `pages` is known whatever the order of the arguments was. `deep` is an index, so its upper bound is `pages - 1`; `changed` is a count, so its bound is `pages`. `std::clamp` requires that the upper bound is not below the lower one, and `pages` comes from `std::atoi`, which can give 0 or a negative number. I therefore pass both upper bounds through `std::max` with 0. This needs the `<algorithm>` header.

I prefer clamping to refusing a value that is too large. The defaults themselves exceed a small notebook, so a run of 1,000 pages with neither option has to work without complaint, and it should then open its last page. Treating an explicit value differently from the default would require remembering whether the option was given. A negative value simply becomes 0, and `--changed 0` is a legitimate request: the index is checked with nothing rewritten.

Since the values can now differ between runs, the labels must tell them. Both deep-page labels are built from the same string that is opened and compared, so the three cannot drift apart. The label of the pass states the number after clamping. I keep handing `print_turns` a `const char*`, through `c_str()`, because that is what `open_deep` passes it today and I do not want to depend on other parameter types. With the defaults and 50,000 pages the printed text stays the same.

The lost tags come from writing the page text in two places. I move the name, the file path and the text of a page into small helpers beside `make_notebook`, and both the making and the changing of pages use them. The changed page is then the original text followed by a "Changed" line with the time. For a page without an own tag this gives the same text as before, and for page 5 with `--tags 2000` the line is now "To [[:Home]] @bulk @t5". The header constant is shared too, because Home.txt also needs it.

With 10 pages and no further option, `deep` becomes 9 and `changed` becomes 10. The window opens "Many:P100009", the label names that page, and the pass rewrites exactly the ten files that exist. With 50,000 pages and `--deep 100 --changed 2000`, the page is "Many:P100100" and the label reports a pass over 2000 changed pages.

A folder that an earlier run left with missing own tags is not made afresh, since its recorded numbers still match. It does mend itself: a run with the default `--changed` rewrites those first 150 pages with their tags at its end, so the run after that starts from a complete notebook. A smaller `--changed` restores only that many. I consider this enough for a temporary benchmark folder, and changing the format of pages.txt would force every user to build the notebook again.

This is a benchmark, so a check is a run rather than a unit test. A run with a few hundred pages should finish with both deep-page figures naming the last page, and leave no more page files in "Many" than were asked for. Two runs in succession with `--tags` should report the same number of cloud tags. A default run should print the same labels as now. The usage comment at the top has to describe both options, including that N counts from 0 for `--deep`.

@@ -5,9 +5,13 @@
 // for each, the whole time and the longest single main-loop turn (what the
 // user waits for with the window unresponsive). Run it under a virtual X
 // server; with --tags N the first N pages also carry a tag of their own,
-// and the cloud of N + 1 tags is built once more:
+// and the cloud of N + 1 tags is built once more. --deep N names the page,
+// counted from 0, that is opened deep in the wide level (default 49000),
+// --changed N how many pages change on disk before the index pass of the
+// last figure (default 150); both are kept within the pages there are:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/panes/bench_panes [pages] [--tags N] [--folder DIR]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/panes/bench_panes [pages] [--tags N]
+//       [--deep N] [--changed N] [--folder DIR]
 //
 // With --tasks N it measures the task list instead (bench_tasklist.cpp).
 // With --lists (or --list NAME) it measures the other long lists instead
@@ -19,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +59,25 @@
 
 namespace {
 
+constexpr const char* WIKI_PAGE_HEADER = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n";
+
+// The pages of the section "Many", counted from 0: the name within the
+// section, the file, and the text the page is made with (the first
+// `own_tags` pages carry a tag of their own).
+std::string many_page_name(int i) {
+    return "P" + std::to_string(100000 + i);
+}
+
+fs::path many_page_file(const fs::path& dir, int i) {
+    return dir / "Many" / (many_page_name(i) + ".txt");
+}
+
+std::string many_page_text(int i, int own_tags) {
+    std::string text = std::string(WIKI_PAGE_HEADER) + "To [[:Home]] @bulk";
+    if (i < own_tags) text += " @t" + std::to_string(i);
+    return text + "\n";
+}
+
 void make_notebook(const fs::path& dir, int pages, int own_tags) {
     if (fs::exists(dir / "pages.txt")) {
         std::ifstream in(dir / "pages.txt");
@@ -64,15 +88,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "Many");
     std::ofstream(dir / "notebook.quenzo") << "[Notebook]\nname=Panes\nhome=Home\nshared=False\n";
-    const std::string header = "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\n";
-    std::ofstream(dir / "Home.txt") << header << "Home\n";
+    std::ofstream(dir / "Home.txt") << WIKI_PAGE_HEADER << "Home\n";
     for (int i = 0; i < pages; ++i)
-        std::ofstream(dir / "Many" / ("P" + std::to_string(100000 + i) + ".txt"))
-            << header << "To [[:Home]] @bulk" << (i < own_tags ? " @t" + std::to_string(i) : "") << "\n";
+        std::ofstream(many_page_file(dir, i)) << many_page_text(i, own_tags);
     std::ofstream(dir / "pages.txt") << pages << " " << own_tags << "\n";
 }
 
-int run(const fs::path& folder, int pages, int own_tags) {
+// `deep`: the page opened deep in the wide level, counted from 0;
+// `changed`: how many pages change on disk before the last index pass.
+int run(const fs::path& folder, int pages, int own_tags, int deep, int changed) {
+    // A small notebook has neither the default page nor that many pages.
+    deep = std::clamp(deep, 0, std::max(pages - 1, 0));
+    changed = std::clamp(changed, 0, std::max(pages, 0));
     const fs::path dir = folder / "notebook";
     make_notebook(dir, pages, own_tags);
     start_gui_bench(folder, QUENZO_SOURCE_DIR);
@@ -141,22 +168,23 @@
     // A page deep in a wide level opened while a page tree shows it: the
     // page index opens "Many" and selects the page; then the tags pane,
     // its tag chosen and freshly shown, selects it.
-    const auto open_deep = [&](gui::PageTreeView& view, const char* what) {
+    const std::string deep_page = "Many:" + many_page_name(deep);
+    const auto open_deep = [&](gui::PageTreeView& view, const std::string& what) {
         for (Gtk::Widget* tab = &view; tab->get_parent(); tab = tab->get_parent())
             if (auto* tabs = dynamic_cast<Gtk::Notebook*>(tab->get_parent())) tabs->set_current_page(tabs->page_num(*tab));
-        print_turns(what, run_turns([&] { window->open_page(Path("Many:P149000")); }, [&] {
+        print_turns(what.c_str(), run_turns([&] { window->open_page(Path(deep_page)); }, [&] {
                         const std::optional<PageIndexRecord> selected = view.get_selected_path();
-                        return selected && selected->name() == "Many:P149000";
+                        return selected && selected->name() == deep_page;
                     }));
     };
     window->open_page(Path("Home"));
     index_view.collapse_all();
     quiet(500);
-    open_deep(index_view, "page index: \"Many:P149000\" opened, \"Many\" expanded and the row selected");
+    open_deep(index_view, "page index: \"" + deep_page + "\" opened, \"Many\" expanded and the row selected");
     window->open_page(Path("Home"));
     tags.reload_model();
     quiet(100);
-    open_deep(tags.treeview(), "tags pane, tag chosen: \"Many:P149000\" opened and its row selected");
+    open_deep(tags.treeview(), "tags pane, tag chosen: \"" + deep_page + "\" opened and its row selected");
 
     if (own_tags > 0) {
         tags.tagcloud().toggle("bulk");
@@ -186,15 +214,18 @@
         alone_watch.disconnect();
     }
     // The end of a long pass of the index while a tree of N rows at its top
-    // is shown (the section "Many" in the page index): 150 pages changed on
-    // disk, then the index checked, until the view has the new top level.
+    // is shown (the section "Many" in the page index): the first `changed`
+    // pages changed on disk, then the index checked, until the view has the
+    // new top level. The pages keep their link and tags, since the notebook
+    // is used again by the next run.
     index_view.set_store(std::make_shared<PageTreeStore>(*notebook->index(), Path("Many")));
     run_turns([] {}, [&] { return !index_view.store()->revealing(); });
-    for (int i = 0; i < 150; ++i)
-        std::ofstream(dir / "Many" / ("P" + std::to_string(100000 + i) + ".txt"))
-            << "Content-Type: text/x-quenzo-wiki\nWiki-Format: quenzo 0.6\n\nTo [[:Home]] @bulk\nChanged "
-            << g_get_real_time() << "\n";
-    print_turns("page index on \"Many\": a pass over 150 changed pages, the new top level shown",
+    for (int i = 0; i < changed; ++i)
+        std::ofstream(many_page_file(dir, i))
+            << many_page_text(i, own_tags) << "Changed " << g_get_real_time() << "\n";
+    const std::string pass = "page index on \"Many\": a pass over " + std::to_string(changed) +
+                             " changed pages, the new top level shown";
+    print_turns(pass.c_str(),
                 run_turns([&] { notebook->index()->check_and_update(); },
                           [&] { return !index_view.store()->revealing(); }));
     index_view.set_store(std::make_shared<PageTreeStore>(*notebook->index()));
@@ -214,6 +245,8 @@
     Gtk::Main::init_gtkmm_internals();
     int pages = 50000;
     int own_tags = 0;
+    int deep = 49000;
+    int changed = 150;
     int tasks = 0;
     bool lists = false;
     std::string only_list;
@@ -230,6 +263,10 @@
             lists = true;
             only_list = argv[++i];
         }
+        else if (arg == "--deep" && i + 1 < argc)
+            deep = std::atoi(argv[++i]);
+        else if (arg == "--changed" && i + 1 < argc)
+            changed = std::atoi(argv[++i]);
         else if (arg == "--tags" && i + 1 < argc)
             own_tags = std::atoi(argv[++i]);
         else
@@ -237,5 +274,5 @@
     }
     if (tasks > 0) return quenzo::bench::run_tasklist(folder, tasks);
     if (lists) return quenzo::bench::run_lists(folder, pages, only_list);
-    return quenzo::bench::run(folder, pages, own_tags);
-}
+    return quenzo::bench::run(folder, pages, own_tags, deep, changed);
+}
